When `WriteFileAll` fails partway, for instance because the disk fills up, the bytes it has already written stay in the file. The host is then left with the front part of a package and a file position somewhere inside it. A failed `ReadFileAll` likewise leaves the position wherever the read stopped.

After a failed transfer on a seekable file, the position should be back where it was before the call, and a file that the write made longer should return to its earlier length. The error code thrown must stay the same, and pipes must keep working as they do now.

The two file functions promise an exact transfer: either all `size` bytes move, or `ThrowError(errorCode)` runs. What they do not deal with is the state of the file at the moment of the throw. `WriteFileAll` says so in its own comment, which states that chunks written before the failure stay in the file and nothing is rolled back.

This matters most for the export. The export driver hands the finished package to `WriteFileAll` with `kErrWrite`, and the public contract is that the package goes in at the current position of the host's file. If that write fails, the host gets an error code but also keeps a file with a truncated package in it, and a handle positioned after the truncated data. A retry on the same handle would then write after the garbage instead of over it.

The leftover is not limited to whole chunks. `platform::WriteFile` returns FALSE when not every byte could be written, and `put` may then be greater than zero. So a small package that fits in a single round can leave a fragment as well, and any remedy has to look at the file itself instead of relying on `done`, which only counts the rounds that succeeded.

A large write shows the present result clearly. Take 5,000,000,000 bytes written at position 0 of an empty file. The first round writes 4,294,967,295 bytes. If the disk takes only 5,032,705 bytes of the second round, `put != want` holds and the function throws, leaving a file of 4,300,000,000 bytes with the position at its end. With the new code, the same failure leaves a file of 0 bytes and the position at 0, and the same `errorCode` is thrown.

Reading has a milder form of the same problem. Suppose a file has 100 bytes, the position is 40, and the caller asks for 80. `platform::ReadFile` delivers 60 bytes, `got != want` holds, and the throw happens with the position at 100. Someone who catches the error and wants to try a smaller size has lost the starting point. Restoring the position puts it back at 40. A read does not change the length, so the position is the only thing worth recording there.

The platform layer already offers what this needs. `SetFilePointerEx` with a distance of 0 from `FILE_CURRENT` reports the position without moving it, `GetFileSizeEx` gives the length, and `SetEndOfFile` cuts the file at the position. I record the starting state in a small `FileMark` after the argument checks and before the first round, then use it on the failure branch. An invalid handle or a null buffer still throws before any of these calls is made.

Cutting the file at the starting position would be the shorter solution, but it is wrong. The host may pass a file that already has content after that position, and the cut would destroy bytes the write never reached. So I cut back to the old length instead, and only when the file is longer than it was. Take a file of 1,000 bytes with the position at 200 and a write of 5,000 bytes that stops after 1,800. Today the file ends up 2,000 bytes long. Under the new code it is 1,000 bytes long again, with the position at 200.

In that example, bytes 200 to 999 still hold the new data. Bringing the old ones back would require reading and keeping them before every write, which could cost as much memory as the package itself, just to prepare for a rare failure. I leave that out and say so in the comment above `WriteFileAll`, so that no one takes the restored length to mean restored content.

Using the old length also handles two less obvious starts. If the position lies beyond the end of the file, a partial write extends the file across the gap, and cutting to the old length removes the gap too. If the descriptor is in append mode, data goes to the end whatever the position says, and the old length is still the correct place to cut. The comparison `now <= mark.size` also means that a write to a read-only handle, which fails without growing the file, never triggers a cut.

Some handles cannot seek. On a pipe, `SetFilePointerEx` should fail, so `hasPosition` stays false, the size is not queried, and both undo steps do nothing. The transfer still goes ahead as before, because failing to take the mark is not treated as an error. That is deliberate: bytes sent down a pipe cannot be taken back, and refusing to write to one would break a use that works today.

The undo steps can fail too, and I ignore those failures. The caller needs the code for the transfer that went wrong, and a second error from the clean-up would only hide it. One side effect remains: the extra platform calls can overwrite the thread's last error. `ThrowError` receives its code as an argument, so the thrown value is unaffected, but it still has to be checked that no caller reads the last error after one of these functions throws. There is also an assumption that no other process is appending to the same file during the write, since its bytes would be cut away with ours. For a file handed over for an export, that is probably safe.

I considered a guard object whose destructor undoes the transfer unless it is dismissed. Each function has a single failure branch once the transfer has begun, so an explicit call just before `ThrowError` is shorter and keeps the order plain: first cut, then restore the position. That order is needed because the cut itself moves the position to the old length. The cost on success is one position query for a read, plus one size query for a write, per call and not per round.

Tests should pin down the short read from the example, expecting both the given error code and a position of 40 afterwards. For the write, a file size limit on the test process with its signal ignored can force a partial write. The test should then check the length and position for an empty file and for one with content after the starting position. A write through a pipe should still succeed, and a failed write to a read-only handle should leave the length and position as they were.

@@ -2,7 +2,9 @@
  * Moves bytes in and out through COM streams and file handles whose calls take 32-bit counts, so
  * 64-bit sizes are split into chunks. ByteStream owns one reference to its stream, and each path
  * that lets go of it runs through Drop, which also nulls the pointer. Stream reads may return
- * fewer bytes than asked, while the file functions treat a short transfer as an error.
+ * fewer bytes than asked, while the file functions treat a short transfer as an error. When a file
+ * transfer fails, the file position goes back to where it was before the call, and a file that a
+ * write made longer is cut back to its earlier length. Handles that cannot seek are left alone.
  */
 #include "common/byte_stream.h"
 
@@ -18,6 +20,53 @@
 constexpr uint64_t kFileChunk = 0xFFFFFFFFu;
 constexpr uint64_t kCompoundFileMinimum = 513;
 constexpr uint8_t kCompoundFileSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The state of a file before a transfer, taken so that a failed transfer can be undone. A handle
+// that cannot seek, such as a pipe, has no position to record, and nothing is undone for it.
+struct FileMark {
+    int64_t position = 0;
+    int64_t size = 0;
+    bool hasPosition = false;
+    bool hasSize = false;
+};
+
+// Records the position alone, which is all that a read changes.
+FileMark MarkPosition(HANDLE file) {
+    FileMark mark;
+    // Moving by 0 from the current position reports it and leaves it as it is.
+    mark.hasPosition =
+        platform::SetFilePointerEx(file, 0, &mark.position, platform::FILE_CURRENT) != 0;
+    return mark;
+}
+
+// Records the position and the size, since a write can change both.
+FileMark MarkPositionAndSize(HANDLE file) {
+    FileMark mark = MarkPosition(file);
+    if (mark.hasPosition) mark.hasSize = platform::GetFileSizeEx(file, &mark.size) != 0;
+    return mark;
+}
+
+bool SeekTo(HANDLE file, int64_t position) {
+    return platform::SetFilePointerEx(file, position, nullptr, platform::FILE_BEGIN) != 0;
+}
+
+// The two undo steps below ignore their own failures: the caller is about to throw the error of
+// the transfer, and that is the one worth reporting.
+
+// Cuts a file that has grown since the mark back to its marked size. Moves the position, so
+// RestorePosition has to come after it.
+void CutGrowth(HANDLE file, const FileMark& mark) {
+    if (!mark.hasSize) return;
+    int64_t now = 0;
+    // A file that did not grow is not cut, so content behind the written bytes is kept.
+    if (!platform::GetFileSizeEx(file, &now) || now <= mark.size) return;
+    if (SeekTo(file, mark.size)) platform::SetEndOfFile(file);
+}
+
+// Puts the file position back to the marked one.
+void RestorePosition(HANDLE file, const FileMark& mark) {
+    if (mark.hasPosition) SeekTo(file, mark.position);
+}
 
 }  // namespace
 
@@ -99,28 +148,40 @@
     if (size == 0) return;
     if (file == INVALID_HANDLE_VALUE || buffer == nullptr) ThrowError(errorCode);
     auto* out = static_cast<uint8_t*>(buffer);
+    const FileMark mark = MarkPosition(file);
     uint64_t done = 0;
     while (done < size) {
         // A size of 5,000,000,000 takes two rounds, of 4,294,967,295 and 705,032,705 bytes.
         const auto want = static_cast<DWORD>(size - done < kFileChunk ? size - done : kFileChunk);
         DWORD got = 0;
         if (!platform::ReadFile(file, out + done, want, &got, nullptr) || got != want) {
+            // Earlier rounds and a short last one have moved the position; the caller gets it
+            // back where the read began.
+            RestorePosition(file, mark);
             ThrowError(errorCode);
         }
         done += got;
     }
 }
 
+// A failed write takes back the length it added to the file, not the bytes it wrote over: content
+// that was already there between the starting position and the old end may have been replaced.
+// Keeping a copy of it would cost up to `size` bytes of memory on every call.
 void WriteFileAll(HANDLE file, const void* buffer, uint64_t size, uint32_t errorCode) {
     if (size == 0) return;
     if (file == INVALID_HANDLE_VALUE || buffer == nullptr) ThrowError(errorCode);
     const auto* in = static_cast<const uint8_t*>(buffer);
+    // Taken before the first round, while the file still has its old length.
+    const FileMark mark = MarkPositionAndSize(file);
     uint64_t done = 0;
     while (done < size) {
         const auto want = static_cast<DWORD>(size - done < kFileChunk ? size - done : kFileChunk);
         DWORD put = 0;
         if (!platform::WriteFile(file, in + done, want, &put, nullptr) || put != want) {
-            // Chunks written before the failure stay in the file; nothing is rolled back.
+            // The failed round may have written some bytes too, so the file's real size decides
+            // what is cut, not `done`.
+            CutGrowth(file, mark);
+            RestorePosition(file, mark);
             ThrowError(errorCode);
         }
         done += put;
